The mail tests can only describe a scripted session whose envelope sender is `nobody`, so nothing checks that a sender configured with `MailFrom` reaches the server. Please cover a configured sender in the scripted tests, with an ordinary address and with the longest value the setting holds. Each time, the whole session should be compared. A wrong or shortened sender would otherwise go unnoticed.

`Dialogue` builds the complete text a client sends in a successful session, and its `MAIL FROM` line is a fixed part of the literal: `<nobody>`. Its only parameter is the message, so a test that sets `MailFrom` in the INI has no matching expectation to compare with. The setting exists in the program: `MailSettings` has a `MailFrom` field read from `[Security]`, and a `MailFromCommand` built around it. If that value were ignored or cut short, an expectation that only knows `nobody` could not show it.

I give `Dialogue` a second parameter, `sender`, with `nobody` as its default. Calls that pass only a message therefore get the same string as before. The alternative is to search `Received()` for a `MAIL FROM` fragment in the new test, but that is weaker. Comparing the whole session also shows that the sender changes its own command and leaves the recipient, the header lines and the body alone. Writing out a second full session string in the test would merely duplicate what `Dialogue` already knows.

For `Dialogue("\r\nHello\r\n")`, both the present and the new function give a session whose second line is `MAIL FROM:<nobody>`. With `robot@example.test` as the second argument, the new function gives `MAIL FROM:<robot@example.test>` on that line, and everything around it is identical. The present function does not accept that argument at all. The test writes `MailFrom=robot@example.test` through the `extra` argument of `WriteMailIni`, expects the result 1 and compares the received bytes with that session.

The second row goes to the upper end of the setting. `MailFrom` has a capacity of 255 characters including the terminating zero, so its longest value is 254. I build it from 241 letters and the 13 characters of `@example.test`. The command then needs 11 characters before the address, 254 for the address and 3 after it. Those 268 characters and the zero fill the 269 bytes of `MailFromCommand`. An error of one in either capacity would probably lose the end of the address or the closing bracket and line end, and a short address would never reveal that. Taking the domain's length from `domain.size()` keeps the total at 254 even if the domain text changes.

I leave a value longer than 254 characters out, because the declared capacities do not say whether it is cut or rejected. An empty `MailFrom` stays out for a similar reason: I cannot derive whether it means an empty sender or the default, and a guess should not become a requirement. Each row uses its own `SmtpPeer`, because a peer runs the bytes of all its connections together, and a fresh one keeps the comparison to a single session. The mail file is the same for both rows, so it is written once before the loop.

@@ -67,8 +67,9 @@
 // Builds the client's whole side of a successful session. The CR LF before the final period is
 // added whatever the message ends with: "last" without a line end is completed by it, while
 // "Hello\r\n" is followed by an empty line.
-std::string Dialogue(const std::string& message) {
-    return "HELO 127.0.0.1\r\nMAIL FROM:<nobody>\r\nRCPT TO:<a@example.test>\r\nDATA\r\n" + std::string(kHeader) +
+// sender is the INI's MailFrom; the default is the sender of a mail whose INI leaves that key out.
+std::string Dialogue(const std::string& message, const std::string& sender = "nobody") {
+    return "HELO 127.0.0.1\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<a@example.test>\r\nDATA\r\n" + kHeader +
            message + "\r\n.\r\nQUIT\r\n";
 }
 
@@ -104,6 +105,29 @@
         EXPECT_EQ(SendAdviseMail(kIni, kTarget), 1);
         EXPECT_EQ(peer.Received(), Dialogue(row.message));
         EXPECT_FALSE(peer.earlyTalk);
+    }
+}
+
+TEST_F(MailTest, MailFromIsTheEnvelopeSender) {
+    struct Row {
+        const char* what;
+        std::string sender;
+    };
+    // MailFrom holds at most 254 characters. The second row has exactly that many, so it fills both
+    // the setting and the command made from it; a capacity one too small would cut the line short.
+    const std::string domain = "@example.test";
+    const Row rows[] = {
+        {"ordinary address", "robot" + domain},
+        {"longest value", std::string(254 - domain.size(), 'r') + domain},
+    };
+    WriteMailFile("\nHello\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SmtpPeer peer{PeerScript{}};
+        WriteMailIni(peer.port, "MailFrom=" + row.sender + "\n");
+        EXPECT_EQ(SendAdviseMail(kIni, kTarget), 1);
+        // The whole session is compared, so the sender may change its own command and nothing else.
+        EXPECT_EQ(peer.Received(), Dialogue("\r\nHello\r\n", row.sender));
     }
 }
 
